vqximg can write an image from a recipe or dump an existing image, but it cannot tell whether an image on disk still matches its recipe. To find out, one has to write a second file and compare the two elsewhere, which gives at best a bare offset. Please add `vqximg --check <recipe> <image>`. It should leave the image untouched, print one line and exit with 0 when the bytes agree. Otherwise it should exit with 1 and name the first difference in terms of the image's layout, or both lengths when one file is merely cut short or extended.

Run knows two forms today. With exactly two arguments and `--dump` first, it reads an image and passes it to the engine's readers. With two arguments and no leading `--`, it draws a recipe and hands the encoded bytes to `nTools::WriteOutput`. Every other form prints the usage and returns 2, so `--check a.txt a.bmp` with its three arguments ends there. Nothing in Run puts a recipe and an existing image side by side.

That gap matters wherever an image is stored next to its recipe. Somebody changes a `fill` or a palette entry, forgets to write the image again, and the two drift apart silently. The tool already holds everything needed to notice this, because `DrawRecipe` followed by `WriteImage` gives the exact bytes the file ought to contain. I only need to compare those bytes with the file instead of writing them out.

I compare encoded bytes rather than decoded pixels. `ReadThroughEngine` and `ReadCursorThroughEngine` return a `tReadBack`, and comparing that with the drawn image would also be possible. It would say nothing about fields that `tReadBack` does not carry, such as the resolution in the header or padding bytes, and it would fail outright on a file the engine refuses. The question here is whether writing the recipe again would change the file, and only the bytes answer that. `DumpImage` is too coarse for the same purpose, since two images with equal headers and different pixels give the same line.

A bare offset would be a poor answer, though. Byte 1083 of a BMP means little to the person who edits the recipe, while pixel row 0 points at a `y` coordinate they can look for. So I add `PartAt`, which takes the drawn image, the size of its encoded form and an offset, and names the part at that offset. It works from the expected layout, because that one is known to be well formed, whereas the file on disk may hold anything.

For the BMP, OS/2 and cursor formats, the parts follow each other in a fixed order: headers, palette, colour rows, then the mask for a cursor. The headers take 54, 26 and 62 bytes respectively. Palette entries take 3 bytes in OS/2 files and 4 in the other two, so the index of the entry follows from a division. Rows are stored bottom first, so `PartAt` counts the stored row back from `fHeight - 1` to get the recipe's `y`. The mask needs its own pitch, computed for one bit per pixel, because its rows are usually shorter than the colour rows.

PCX gets a coarser answer on purpose. Its pixel data is run-length coded, so an offset does not map to a row without decoding, and I do not want a decoder in the tool for one message. The header is the first 128 bytes, and at 8 bits the last 769 bytes are the marker and the 256 entries; whatever lies between is reported as `pixels`. This makes `PartAt` a second place that depends on the marker sitting exactly 769 bytes before the end. The comment in `WritePcx` names only `DumpImage` as depending on that, so I extend it.

Take a 2 x 2 BMP at 8 bits, which has 54 + 1024 + 8 = 1086 bytes, and suppose the file holds another value at x = 1, y = 0. Row 0 is stored second, so the difference is at byte 1078 + 4 + 1 = 1083. Under the present lines `--check` with the recipe and this file prints the usage and returns 2. Under the new lines `PartAt` subtracts 54 and 1024, is left with 5, divides by the pitch of 4 and arrives at row 2 - 1 - 1 = 0. The output is the file's name followed by `: pixel row 0 differs at byte 1083`, and the result is 1.

A 2 x 2 cursor at 1 bit exercises the last branch. It has 62 bytes of headers, 8 of palette, 8 of colour rows and 8 of mask, 86 in all. If the recipe now masks the pixel at x = 0, y = 1 and the stored file does not, while both hold 0 there in the colour rows, the first differing byte is 78. That is the start of the mask, whose first stored row is the bottom one, so the line says `mask row 1 differs at byte 78`.

Files of unequal length need care. `std::mismatch` with both end iterators stops at the shorter end, so neither vector is read past its end. If it stops there, the common part is equal and the only difference is the length, so I print both sizes: the BMP above without its last byte gives `1085 bytes instead of 1086`. An empty file falls into the same case. Short OS/2 files are filled up to 54 bytes, and an offset behind their rows would otherwise look like a row that does not exist, so `PartAt` calls that part `padding`.

The return value is 1 for a mismatch, which is also what `RunTool` gives for a `tToolError`. In both cases the image cannot be confirmed, so a build step only has to test for zero. A missing image or recipe goes through `ReadWholeFile`, which throws an error naming the file. The check never reaches `WriteOutput`, so it cannot alter the image it inspects.

Both `--dump` and `--check` need a file as `std::vector<uint8_t>`, so I move the two lines that convert the string into a small `ReadBytes` and use it in both branches. The dump still makes the same choice between the two readers and prints the same text. The new branch sits before the usage test, because that test rejects any argument count other than two. The usage gains a third line after the existing two, which keep their wording. A test that compares the whole usage text would need that line as well, and that still has to be checked.

Tests should write an image from a recipe, check it at once and expect 0, ideally for all four formats. Then they should alter single bytes and pin the message: a header byte, a palette entry, a pixel row where top and bottom would be confused if the flip were wrong, a cursor's mask row, and the padding of a tiny OS/2 file. A truncated and an extended file should give the two sizes. It is also worth asserting that `--check` with only one further argument still returns 2, and that the image's bytes are unchanged after a failed check.

@@ -4,7 +4,8 @@
  * palette and info header helpers, while PCX has its own plane and run coding. The writers append
  * in file order, so sizes and offsets are worked out before the data they describe. Run joins the
  * steps: it reads a recipe, draws it and writes the result, or with --dump passes an existing
- * image to the engine's readers.
+ * image to the engine's readers. With --check it writes nothing and compares an existing image
+ * with what the recipe gives.
  */
 #include "tools/vqximg/ImageWriter.h"
 
@@ -13,6 +14,7 @@
 #include "tools/common/ToolSupport.h"
 #include "tools/vqximg/ImageReadBack.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 
@@ -26,6 +28,12 @@
 T Get(const std::vector<uint8_t>& bytes, size_t at)
 {
     return at + sizeof(T) <= bytes.size() ? nPlatform::GetLittleEndian<T>(bytes.data() + at) : T{};
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+    const std::string text = nTools::ReadWholeFile(path);
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // Bytes per row, rounded up to whole 32-bit words. Three pixels of 24 bits are 72 bits, (72 + 31)
@@ -201,8 +209,8 @@
         }
     }
     if (planes == 1) {
-        // This marker must sit exactly 769 bytes before the end, where DumpImage looks for it, so
-        // nothing may follow the 256 entries.
+        // This marker must sit exactly 769 bytes before the end, where DumpImage looks for it and
+        // PartAt lets the palette begin, so nothing may follow the 256 entries.
         out.push_back(12);
         for (uint32_t colour : image.fPalette) {
             out.push_back(static_cast<uint8_t>(colour >> 16));
@@ -253,6 +261,57 @@
     return out;
 }
 
+// Names the part of a written image of size bytes that holds the byte at the given offset. Rows
+// are counted from the top, like y in a recipe.
+std::string PartAt(const tImage& image, size_t size, size_t at)
+{
+    if (image.fFormat == tImageFormat::kPcx) {
+        if (at < 128)
+            return "header";
+        // The runs have no fixed length, so an offset among them does not tell the row.
+        return image.fDepth == 8 && at + 769 >= size ? "palette" : "pixels";
+    }
+    const bool os2 = image.fFormat == tImageFormat::kOs2;
+    const bool cursor = image.fFormat == tImageFormat::kCursor;
+    const size_t headers = cursor ? 62 : os2 ? 26 : 54;
+    if (at < headers)
+        return "header";
+    at -= headers;
+    const size_t entryBytes = os2 ? 3 : 4;
+    if (at < image.fPalette.size() * entryBytes)
+        return "palette entry " + std::to_string(at / entryBytes);
+    at -= image.fPalette.size() * entryBytes;
+    const auto height = static_cast<size_t>(image.fHeight);
+    const size_t pitch = Pitch(image.fWidth, image.fDepth);
+    if (at < pitch * height)
+        return "pixel row " + std::to_string(height - 1 - at / pitch);
+    at -= pitch * height;
+    if (cursor)
+        return "mask row " + std::to_string(height - 1 - at / Pitch(image.fWidth, 1));
+    // Only the zeros that fill a short OS/2 file up to 54 bytes are left.
+    return "padding";
+}
+
+// Compares a file's bytes with what the drawn image gives and prints one line; returns 0 when
+// they agree and 1 when they do not.
+int CheckImage(const tImage& image, const std::vector<uint8_t>& bytes, const std::string& file, std::ostream& out)
+{
+    const std::vector<uint8_t> expected = WriteImage(image);
+    if (bytes == expected) {
+        out << file << ": up to date\n";
+        return 0;
+    }
+    const auto first = std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end()).first;
+    const auto at = static_cast<size_t>(first - expected.begin());
+    out << file << ": ";
+    // At the end of either one the common part is equal, so only the length is wrong.
+    if (at == expected.size() || at == bytes.size())
+        out << bytes.size() << " bytes instead of " << expected.size() << "\n";
+    else
+        out << PartAt(image, expected.size(), at) << " differs at byte " << at << "\n";
+    return 1;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteImage(const tImage& image)
@@ -311,16 +370,20 @@
 int Run(const std::vector<std::string>& args, std::ostream& out)
 {
     if (args.size() == 2 && args[0] == "--dump") {
-        const std::string text = nTools::ReadWholeFile(args[1]);
-        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        const std::vector<uint8_t> bytes = ReadBytes(args[1]);
         // Cursors go through the game's cursor reader, BMP and PCX through the engine's loader.
         out << DumpReadBack(IsCursor(bytes) ? ReadCursorThroughEngine(args[1]) : ReadThroughEngine(args[1]));
         return 0;
     }
+    if (args.size() == 3 && args[0] == "--check") {
+        const tImage image = DrawRecipe(nTools::ReadWholeFile(args[1]), args[1]);
+        return CheckImage(image, ReadBytes(args[2]), args[2], out);
+    }
     // A leading "--" is refused here, so a mistyped option is not opened as a recipe. The size
     // test comes first and guards args[0].
     if (args.size() != 2 || args[0].starts_with("--")) {
-        out << "usage: vqximg <recipe> <out>\n       vqximg --dump <image>\n";
+        out << "usage: vqximg <recipe> <out>\n       vqximg --dump <image>\n"
+            << "       vqximg --check <recipe> <image>\n";
         return 2;
     }
     const tImage image = DrawRecipe(nTools::ReadWholeFile(args[0]), args[0]);
